The song tables should open whatever letter case their file names have on the disk, as happens with folders copied between systems. The tests here barely touch that: each table they write gets the extension ".DBF" and each memo file ".fpt". A reader that only knew those two spellings would pass on any disk.

Please cover the chorus and hymn tables under upper-case, lower-case and mixed names, including how a name is looked up when the file is there and when it is not. A lower-case table whose memo file is missing should also be shown to report that.

WriteTable puts a table and its memo file into a folder and fixes both extensions: it appends ".DBF" to the base name for the table and ".fpt" for the memo. A caller can choose the letter case of the base, but not that of the extensions. Passing "ch" gives ch.DBF and ch.fpt, and there is no way to get ch.dbf or CH.FPT out of it.

That matters because of what the reader promises. Open is documented to load CH.DBF or HY.DBF from a folder with the names found in any letter case, and FindFileNoCase is documented to return the entry as it lies on the disk, or the upper-case name when there is none. On a case-sensitive file system, a reader that just tried ".DBF" and then ".fpt" would satisfy every file that WriteTable can produce under an upper-case base. The promise could break there without a test noticing.

The smallest way to open this up is to give WriteTable two trailing parameters for the extensions, with ".DBF" and ".fpt" as their defaults. Existing calls then write the same files as before. I could instead have the new test write its files directly through WriteBytes, but that would repeat the folder creation and the cutting of the path relative to dir. A single flag for lower case would be shorter still, but it could not express a table in one case beside a memo in another, and the two files are looked up separately, so that mix is worth having.

The new test walks through five spellings: CH.DBF with CH.FPT, ch.dbf with ch.fpt, Ch.Dbf with Ch.Fpt, hy.dbf with hy.FPT, and HY.dbf with HY.fpt. Three are chorus tables and two are hymn tables, since Open takes a different base name for each kind. Each spelling gets a numbered folder of its own. In a shared folder, an earlier file would still match the name without regard to case, and the test could not tell which one had been opened.

Opening alone is not enough to check. A table could be found while its memo is not, so each round also reads record 0 and compares its text, which comes from the memo file, as well as the title. It also expects that no message box was shown. Take the second spelling: with the fixed extensions the helper writes ch.DBF, so the all-lower-case name never exists on the disk. With the extensions passed in, it writes ch.dbf and ch.fpt, Open has to return true, and the text has to be "chorus words".

The lookup gets two direct checks per round. For the folder with ch.dbf, asking for CH.DBF must give a path whose file name is ch.dbf. Asking the same folder for HY.DBF, which is not there, must give HY.DBF back. I compare the file name through wxFileName::GetFullName rather than the whole path, because the test has no reason to pin down how the folder part is joined.

The failure side belongs next to the existing check for a missing memo. Open is documented to return false silently when the table cannot be read, but to show a message when the memo cannot be. A lower-case table without its memo therefore makes a sharp case: a false result by itself would also come from a table that was not found, whereas exactly one message ending in "was not opened due to error # 2" shows that the table was found first. The earlier part of that test has already left one message in the list, so I clear the list before opening the second folder. Otherwise the count would be 2.

The comment at the top of the file lists what these tests cover, so it should mention the file names too. WriteTable's own comment needs a sentence on why the extensions can be chosen. Nothing in the reader has to change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The dBase song tables of the Servadex program: our reader over tables written by a
 // small writer below (checked with the dbfread module where it is installed), the
-// bounds of every position read from the files, and the import of both tables.
+// bounds of every position read from the files, the file names in any letter case, and
+// the import of both tables.
 #include "impex/DbfSongTable.h"
 #include "impex/tests/ImpexTestSupport.h"
 
@@ -160,12 +161,14 @@
     }
 
     // WriteBytes gets its path relative to the test folder, so the folder must lie below dir; Mid
-    // cuts off dir and the separator.
-    void WriteTable(const wxString& folder, const char* base, const DbfFiles& files)
+    // cuts off dir and the separator. The extensions can be given in another letter case, each on
+    // its own, as the reader looks for the two files separately.
+    void WriteTable(const wxString& folder, const char* base, const DbfFiles& files,
+                    const char* tableExtension = ".DBF", const char* memoExtension = ".fpt")
     {
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        WriteBytes(wxFileName(folder, wxString(base) + ".DBF").GetFullPath().Mid(dir.length() + 1), files.table);
-        WriteBytes(wxFileName(folder, wxString(base) + ".fpt").GetFullPath().Mid(dir.length() + 1), files.memo);
+        WriteBytes(wxFileName(folder, wxString(base) + tableExtension).GetFullPath().Mid(dir.length() + 1), files.table);
+        WriteBytes(wxFileName(folder, wxString(base) + memoExtension).GetFullPath().Mid(dir.length() + 1), files.memo);
     }
 };
 
@@ -263,6 +266,38 @@
     EXPECT_EQ(record.text, "Hymn words");
 }
 
+TEST_F(DbfTest, FileNamesAreFoundInAnyLetterCase)
+{
+    const DbfFiles chorus = MakeDbf(kChorusFields, {{false, {"Found", "W", "1", "C", "chorus words", "1", "T", "T", ""}}});
+    const DbfFiles hymn = MakeDbf(kHymnFields, {{false, {"Found", "A", "N", "hymn words", "1", "T", "F"}}});
+    const struct {
+        const char *base, *table, *memo;
+        bool chorus;
+    } spellings[] = {{"CH", ".DBF", ".FPT", true}, {"ch", ".dbf", ".fpt", true}, {"Ch", ".Dbf", ".Fpt", true},
+                     {"hy", ".dbf", ".FPT", false}, {"HY", ".dbf", ".fpt", false}};
+    int number = 0;
+    for (const auto& s : spellings) {
+        const std::string name = std::string(s.base) + s.table;
+        SCOPED_TRACE(name);
+        // A folder for each spelling, so that no earlier file can be found in its place.
+        const wxString folder = wxString::Format("%s/case%d", dir, ++number);
+        WriteTable(folder, s.base, s.chorus ? chorus : hymn, s.table, s.memo);
+        CDbfSongTable table;
+        ASSERT_TRUE(table.Open(folder, s.chorus));
+        EXPECT_TRUE(MessageBoxTestMode::Shown().empty());
+        // The text shows that the memo file was found as well.
+        CDbfSongRecord record;
+        ASSERT_TRUE(table.ReadRecord(record, 0));
+        EXPECT_EQ(record.title, "Found");
+        EXPECT_EQ(record.text, s.chorus ? "chorus words" : "hymn words");
+
+        // The name as it lies on the disk, or the upper-case one for the table that is not there.
+        EXPECT_EQ(wxFileName(FindFileNoCase(folder, s.chorus ? "CH.DBF" : "HY.DBF")).GetFullName(), wxString(name));
+        EXPECT_EQ(wxFileName(FindFileNoCase(folder, s.chorus ? "HY.DBF" : "CH.DBF")).GetFullName(),
+                  wxString(s.chorus ? "HY.DBF" : "CH.DBF"));
+    }
+}
+
 TEST_F(DbfTest, ShortHeadersAndBadFilesReadNothing)
 {
     // A header shorter than 296 bytes has no fields.
@@ -290,6 +325,15 @@
     EXPECT_FALSE(table.Open(folder, true));
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_TRUE(MessageBoxTestMode::Shown()[0].text.StartsWith("File ")) << MessageBoxTestMode::Shown()[0].text;
+    EXPECT_TRUE(MessageBoxTestMode::Shown()[0].text.EndsWith("was not opened due to error # 2"));
+
+    // The same for a table in lower case: were it not found, there would be no message.
+    const wxString lowerFolder = dir + "/nomemolower";
+    WriteTable(lowerFolder, "ch", MakeDbf(kChorusFields, {}), ".dbf", ".fpt");
+    wxRemoveFile(lowerFolder + "/ch.fpt");
+    MessageBoxTestMode::Clear();
+    EXPECT_FALSE(table.Open(lowerFolder, true));
+    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_TRUE(MessageBoxTestMode::Shown()[0].text.EndsWith("was not opened due to error # 2"));
 }
 
